The Export Words file chooser starts on CSV each time, even when the last word list the user exported or imported was, say, KVTML. Someone who keeps working with one format has to pick it again at every export, or ends up with a CSV file. The chooser should start on the type of the last chosen file when words can be exported to it, and on CSV otherwise.

The export request lists one filter per entry of `exportKinds()`, but it never sets `selectedFilter`, so that stays at its default of 0, and `defaultSuffix` is always "csv". The program already records each chosen path in `m_lastFile`, and the next chooser takes its folder from it. The extension of that same path tells which format the user works with, yet nothing uses it when the next export begins.

I derive the starting type from `m_lastFile` instead of adding a member that holds the last exported kind. A new member would mean changing the class declaration, and it would also let the folder and the type come from two different files. The cost is that an import also influences the next export, which seems right to me because the folder is already shared between the two commands. The filter and the suffix have to move together: if only the KVTML filter were selected while the suffix stayed "csv", a name typed without an extension could still become a CSV file. Whether the dialog service adjusts the suffix itself when the user switches filters is up to the service, and I leave that alone.

Suppose `m_lastFile` is `/lists/animals.kvtml`. At present the next export request has `selectedFilter` 0 and the suffix "csv". With the new lines, `exportKindOf` gives `FileKind::Kvtml`, the suffix becomes "kvtml", and `selectedFilter` becomes the position of that kind in `exportKinds()`. That position is also its position in `request.filters`, because the loop appends the filters in the same order. If `m_lastFile` is empty, `fileKindOf` gives nothing, so `value_or` yields `FileKind::Csv` and the suffix is "csv" as before. CSV is probably the first entry of `exportKinds()`, since the refusal message names it first, so the selected filter should still be 0 in that case.

The last file may also have a type that words are not exported to, because a path is remembered before its type is checked. After a refused `/lists/animals.pdf`, the next chooser therefore starts on CSV, even if a KVTML export came before it. I accept that, because the folder follows the refused path in the same way. The test for an exportable type is now needed both for the suggestion and for the refusal, so I put it into one helper that both use. The refusal keeps its condition and its message, and the comment at the top of the file has to mention the second use of `m_lastFile`.

A test should export once to a `.kvtml` path and check that the second save request carries the "kvtml" suffix and that its selected filter is `fileKindFilter(FileKind::Kvtml)`. It should also check that an import of a `.tsv` file leads to the "tsv" suffix, and that both a first export and an export after a refused extension start on CSV. Comparing the filter text instead of a fixed index keeps the test independent of the order of `exportKinds()`.

@@ -5,7 +5,8 @@
  * under a cancellable progress window. It then refreshes the host and opens ImportReportDialog
  * when rows were refused or notes made. Export checks the chosen path's type, lets ExportDialog
  * choose a test mode and settings, reads the entries and writes them with wordlistwriter. Both
- * commands record the chosen file in m_lastFile, which sets where the next chooser opens.
+ * commands record the chosen file in m_lastFile, which sets where the next chooser opens and
+ * which file type the next export starts on.
  */
 #include "interchange/widgets/InterchangeCommands.h"
 
@@ -52,6 +53,15 @@
     filters.prepend(InterchangeCommands::tr("Word lists (%1)").arg(patterns.join(u' ')));
     filters.append(InterchangeCommands::tr("All files (*)"));
     return filters;
+}
+
+// The kind of a file by its extension when words can be exported to it; nothing otherwise.
+std::optional<FileKind> exportKindOf(const QString& path)
+{
+    const std::optional<FileKind> kind = fileKindOf(path);
+    if (!kind || !exportKinds().contains(*kind))
+        return std::nullopt;
+    return kind;
 }
 
 // The open vocabulary's connection when it can be worked on; nothing otherwise.
@@ -181,15 +191,20 @@
     request.fileName = fileTitle(vocabulary);
     for (const FileKind kind : exportKinds())
         request.filters.append(fileKindFilter(kind));
-    request.defaultSuffix = QStringLiteral("csv");
+    // Like the folder, the type offered first is that of the last file either command chose; CSV
+    // before any choice, or when words are not exported to that file's type. The filters are in
+    // the order of exportKinds(), so a kind's position there is also its filter's.
+    const FileKind offered = exportKindOf(m_lastFile).value_or(FileKind::Csv);
+    request.selectedFilter = int(exportKinds().indexOf(offered));
+    request.defaultSuffix = fileKindSuffix(offered);
     const std::optional<QString> path = m_files.saveFile(request);
     if (!path)
         return;
     m_lastFile = *path;
-    // A name typed with another extension yields no kind, or one that is not exported, and is
+    // A name typed with an extension that words are not exported to yields no kind, and is
     // refused after being remembered.
-    const std::optional<FileKind> kind = fileKindOf(*path);
-    if (!kind || !exportKinds().contains(*kind)) {
+    const std::optional<FileKind> kind = exportKindOf(*path);
+    if (!kind) {
         warn(tr("Choose one of the file types offered: CSV, tab-separated, flash-card text or "
                 "KVTML."),
              exportTitle());
